A PostgreSQL database given to `--db` without a name should become a site named after its database, also when the URI names that database in its `dbname` parameter. Today such a site is called `postgres`, or takes its name from a parameter value that holds a slash, so reports over several databases are hard to read. The help text should mention the `dbname` form and the naming.

`uriSiteName` looks for the database in one place only: after the first `/` that follows `://`. For `postgresql://db1?dbname=usage` there is no such slash, so it returns `postgres`. For `postgresql://db1/?dbname=usage` the text between the slash and the `?` is empty, and the result is `postgres` again. libpq accepts both forms and connects to `usage`, so the site name disagrees with the database that is read. With two such databases, the sites become `postgres` and `postgres-2`, because derived names are made unique with a number, and the reader of a report cannot tell which is which.

The slash search has a second weakness: it does not stop at the `?`. For `postgresql://db1?sslrootcert=/etc/ca.pem&dbname=usage` the first slash lies inside the certificate path, and the site is called `etc/ca.pem&dbname=usage`. If I only added a `dbname` lookup for the case where no slash is found, this URI would still get the wrong name. So I split the URI at its `?` first, look for the slash only in the part before it, and then go through the parameters after it. The first two URIs and this one then all give `usage`, and the same URI without `dbname` gives `postgres`.

When a URI has both a path and a `dbname` parameter, libpq lets the parameter win, and the last one wins if it is repeated. Assigning `database` on every match inside the loop gives the same order: `postgresql://db1/old?dbname=usage` is named `old` today and `usage` afterwards. An empty `dbname=` overrides the path too, and then the existing fallback to `postgres` applies. I compare against `dbname=` at the start of each parameter, so a parameter whose name merely ends in `dbname` does not match.

Splitting at the first `?` needs one precaution. A user part may itself contain a `?`, and today `postgresql://me?x@db1/usage` is named `usage`, because the search goes straight to the slash. To keep that result, I move the start of the search past an `@` that comes before the first slash. The ordinary forms `postgresql://db1/usage` and `postgresql://db1/usage?connect_timeout=3` still give `usage`, and `postgresql://db1` still gives `postgres`. The name keeps the spelling it has in the URI, as it does now for the path form. Names given as `NAME=` should be unaffected, since only a derived name comes from this function.

The help text for `--db` shows only the `HOST/DATABASE` form and does not say what an unnamed site is called, so one more sentence belongs there. Because the function is local to this file, a test should go through `resolveSites`. It should pin `dbname` with and without a path, `dbname` after another parameter, a slash inside a parameter value, an empty `dbname=`, and the `?` in the user part, next to the plain path form.

@@ -36,6 +36,7 @@
     "  --db PATH       the database (default: License/license.db in the installation folder, MORLUN_TALLYKEEP);\n"
     "                  repeat it for several servers, each a site, optionally named: --db NAME=PATH; a\n"
     "                  PostgreSQL database as a URI: --db postgresql://HOST/DATABASE (passwords in ~/.pgpass)\n"
+    "                  or --db postgresql://HOST?dbname=DATABASE; without NAME= its site is named DATABASE\n"
     "  --history PATH  the history of the one database: the ended uses its retention moved out of it\n"
     "                  (default: license-history.db beside each database file, when present; a PostgreSQL\n"
     "                  database has none)\n"
@@ -254,12 +255,27 @@
     return stem.empty() ? "site" : stem;
 }
 
-// A PostgreSQL database is named after the database of its URI ("postgresql://host/usage" is site usage).
+// A PostgreSQL database is named after the database of its URI: "postgresql://host/usage" and
+// "postgresql://host?dbname=usage" are both site usage; a URI that names none is site postgres.
 std::string uriSiteName(std::string_view uri) {
-    const std::size_t authority = uri.find("://") + 3;
-    const std::size_t slash = uri.find('/', authority);
-    if (slash == std::string_view::npos) return "postgres";
-    const std::string_view database = uri.substr(slash + 1, uri.find('?', slash) - slash - 1);
+    constexpr std::string_view kDatabaseParameter = "dbname=";
+    std::size_t authority = uri.find("://") + 3;
+    // An '@' before the first '/' ends the user part; a '?' within that part starts no parameters.
+    if (const auto at = uri.find_first_of("@/", authority); at != std::string_view::npos && uri[at] == '@')
+        authority = at + 1;
+    // The path ends at the '?', so a '/' in a parameter's value ("sslrootcert=/etc/ca.pem") is not
+    // taken for its start.
+    const std::size_t question = uri.find('?', authority);
+    const std::string_view address = uri.substr(authority, question - authority);
+    const std::size_t slash = address.find('/');
+    std::string_view database;
+    if (slash != std::string_view::npos) database = address.substr(slash + 1);
+    // As in libpq, a dbname parameter wins over the path, and the last one over those before it.
+    for (std::size_t start = question; start != std::string_view::npos; start = uri.find('&', start)) {
+        ++start;  // past the '?' or '&'
+        const std::string_view parameter = uri.substr(start, uri.find('&', start) - start);
+        if (parameter.rfind(kDatabaseParameter, 0) == 0) database = parameter.substr(kDatabaseParameter.size());
+    }
     return database.empty() ? "postgres" : std::string(database);
 }
 
